The energy tests never call `reset()`, although `Energy` promises that an emptied energy is ready for the next problem and keeps its memory. They also stop at two variables, so no minimum cut runs through a larger graph. A leftover flow, arc or node after `reset()`, or a fault that needs a third variable, would go unnoticed.

Please cover energies with more than two variables, checked against enumeration, and energies reused after `reset()`, including one emptied before it was minimised. Also check that a repeated problem does not allocate its arrays again. All existing checks should stay.

`Energy` is meant to be used over and over. Its `reset()` empties the graph, sets `constantTerm` back to zero and keeps the memory, and the graph's own description says a sequence of cuts allocates only once. The tests do not exercise that promise. The helper `pinned`, for example, constructs `Energy e(nullptr)` on each call, so each entry it reads comes from an object that has no past.

The second gap is size. `pinned` works with `vx` and `vy`, and the exhaustive table test evaluates `total` for two values, `a` and `b`. With two nodes an augmenting path crosses at most one arc between variables. Longer paths, orphans that find a new parent deeper in a tree, and several arcs meeting at one node need more variables than that.

The two gaps belong together, because a stale state is most likely to show when problems of different sizes follow each other in one object. A small problem after a large one could pick up old arcs or old counts, and a large one after a small one has to grow arrays that already exist. I therefore want one body of tests that varies the size and reuses the object at the same time.

For the existing tests I add a reused variant next to the fresh one and do not replace the fresh one. A fresh energy is still a case of its own, and dropping it would loosen a check. So `pinned` gets a fourth parameter, `reused`, which defaults to false. The existing calls keep their meaning, and passing true sends the energy through another problem and `reset()` first.

That other problem has to leave something worth leaking. I choose unaries (-3, 8) for `x` and (9, 1) for `y`, and a pair term with entries 0, 3, 4, 0. The four labellings cost 6 for (0,0), 1 for (0,1), 21 for (1,0) and 9 for (1,1). The minimum is 1, reached with the variables on opposite sides and the arc between them saturated. A minimum of 0 would be a poor choice, because a flow that survived `reset()` would then add nothing to the next result.

Take the term (2, 0, 0, 2) pinned at (0,1) as an example. The excess is 4, so the entry becomes 4/3, and today `pinned` returns that from a new energy whether or not `reset()` works. If `reset()` forgot the flow of 1, the reused call would return 7/3 and miss the expected value by 1, far outside the tolerance of 1e-12. With a correct `reset()` both calls give 4/3. The rounding-deficit test gets the same second call with its existing tolerance of 1e-9.

The exhaustive table test gets a single `shared` energy that lives outside the loop over the tables. After the checks on the fresh energy, the same table and unaries go into `shared`, which is minimised, checked and reset. This is stronger than one warm-up problem, since thousands of small problems pass through the same object. I compare with `best` to 1e-12 for all tables there, because the terms whose excess is spread involve thirds. For integer tables that tolerance still rules out any wrong integer.

For larger energies I need an oracle that does not rely on `Energy`. A small `Problem` record holds the unary entries and the pair terms, and evaluates any labelling directly, with bit `i` giving the value of variable `i`. Enumerating up to eight variables means at most 256 labellings, which is cheap enough to repeat a few hundred times. A handful of hand-worked graphs would be easier to read, but they would cover far fewer shapes.

The random pair terms must be submodular, otherwise `add_term2` changes them and the enumeration would describe another function. I draw A, B and D from -5 to 5 and set C to A + D - B plus a slack between 0 and 5. With A = 2, B = -5, D = 1 and no slack, C is 8, so A + D and B + C are both 3. That is the boundary case, which `add_term2` leaves alone because its test is a strict comparison. All entries are small integers, so the sums are exact in double and `EXPECT_EQ` is the right comparison.

`add_term2` requires two different variables, so the second index is the first plus a step from 1 to `variables - 1`, modulo `variables`. There are twice as many pair terms as variables. With two variables this gives four terms on the same pair, so parallel arcs occur by construction. The header sets no rule against them, and their energies simply add up.

I check the minimum and the labelling separately. A minimum can be right while `get_var` reports the wrong side, so the values read back are put into a bit mask and evaluated by `Problem`. I do not demand one particular labelling, because ties are possible and any minimiser is a correct answer. The result must only cost exactly the minimum.

The sizes run from two to eight and then start again at two, so `shared` sees both growth and shrinkage. In every third round an eight-variable problem is written into it and dropped by `reset()` before any minimisation. That path differs from the usual one, because the arcs have been recorded but never laid out. Each round also solves the problem in a fresh energy, so a failure there points at the cut, while a failure only in `shared` points at the reuse.

The kept memory needs the allocation hook. I solve the same small problem twice and set the countdown to 1 before the second time. One allocation must remain allowed, because the orphan allocator only lives while `maxflow` runs and may need its block again. If the node, arc or queue arrays were allocated anew, the countdown would run out and the process would end with status 1. The check runs under `EXPECT_EXIT` and expects status 0, so the countdown stays in the child process. The child exits with 3 if the minimum is wrong.

Two includes follow. `<vector>` is needed for the problem record. `<algorithm>` is needed because `std::min` is used in the new enumeration, and the table test already calls it for `best` while the include list goes straight to `<cmath>`. Nothing in the library has to change: the new expectations follow from what `Energy` and `Graph` already document.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "allocation_hook.h"
 #include "kovarn/mrf/mrf.h"
@@ -38,6 +40,18 @@
     t.B += -2.0 * third + delta;
   }
   return t;
+}
+
+// Minimises an unrelated problem in e and empties it again. Its minimum is not zero and its
+// variables end on opposite sides, so that anything reset() left behind would show.
+void useAndReset(Energy& e) {
+  Energy::Var x = e.add_variable();
+  Energy::Var y = e.add_variable();
+  e.add_term1(x, -3, 8);
+  e.add_term1(y, 9, 1);
+  e.add_term2(x, y, 0, 3, 4, 0);
+  EXPECT_EQ(e.minimize(), 1.0);
+  e.reset();
 }
 
 TEST(Energy, SingleVariableTakesItsCheaperValue) {
@@ -74,10 +88,11 @@
 }
 
 // Minimum of term + unaries with each variable pinned to one value by a large unary: reads one
-// entry of the represented term.
-double pinned(const Term& t, int x, int y) {
+// entry of the represented term. With `reused`, the energy has served another problem before.
+double pinned(const Term& t, int x, int y, bool reused = false) {
   const double big = 1000;
   Energy e(nullptr);
+  if (reused) useAndReset(e);
   Energy::Var vx = e.add_variable();
   Energy::Var vy = e.add_variable();
   e.add_term1(vx, x == 0 ? 0 : big, x == 0 ? big : 0);
@@ -96,6 +111,11 @@
   EXPECT_NEAR(pinned(t, 0, 1), 4.0 / 3, 1e-12);
   EXPECT_NEAR(pinned(t, 1, 0), 4.0 / 3, 1e-12);
   EXPECT_NEAR(pinned(t, 1, 1), 2, 1e-12);
+  // The same in an energy emptied by reset().
+  const Term represented = adjusted(t);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y)
+      EXPECT_NEAR(pinned(t, x, y, true), represented.at(x, y), 1e-12);
 }
 
 // Every 2 x 2 table with entries in [-2, 2], alone and with unaries: a submodular term is
@@ -103,6 +123,7 @@
 TEST(Energy, EveryPairTermMatchesEnumeration) {
   const double unaries[][4] = {{0, 0, 0, 0}, {1, 0, 0, 2}, {0, 3, -1, 0}, {-2, 1, 2, -1}};
   int submodular = 0, other = 0;
+  Energy shared(nullptr);
   for (int code = 0; code < 625; ++code) {
     int c = code;
     double v[4];
@@ -140,6 +161,16 @@
         ASSERT_NEAR(m, best, 1e-12);
         ASSERT_NEAR(total(represented, gx, gy), best, 1e-12);
       }
+
+      // The same problem in the one energy that all of them pass through.
+      Energy::Var sx = shared.add_variable();
+      Energy::Var sy = shared.add_variable();
+      shared.add_term1(sx, u[0], u[1]);
+      shared.add_term1(sy, u[2], u[3]);
+      shared.add_term2(sx, sy, t.A, t.B, t.C, t.D);
+      ASSERT_NEAR(shared.minimize(), best, 1e-12);
+      ASSERT_NEAR(total(represented, shared.get_var(sx), shared.get_var(sy)), best, 1e-12);
+      shared.reset();
     }
   }
   EXPECT_GT(submodular, 0);
@@ -170,7 +201,91 @@
     for (int y = 0; y < 2; ++y) {
       SCOPED_TRACE("pinned at " + std::to_string(x) + std::to_string(y));
       EXPECT_NEAR(pinned(t, x, y), represented.at(x, y), 1e-9);
-    }
+      EXPECT_NEAR(pinned(t, x, y, true), represented.at(x, y), 1e-9);
+    }
+  }
+}
+
+// An energy of several variables, kept so that any labelling can be evaluated directly.
+struct Problem {
+  struct Pair {
+    int x, y;
+    Term term;
+  };
+  std::vector<double> E0, E1;  // the unary entries, one of each per variable
+  std::vector<Pair> pairs;
+
+  // Bit i of the labelling is the value of variable i.
+  double at(unsigned labelling) const {
+    auto value = [&](int i) { return static_cast<int>((labelling >> i) & 1u); };
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(E0.size()); ++i) sum += value(i) ? E1[i] : E0[i];
+    for (const Pair& p : pairs) sum += p.term.at(value(p.x), value(p.y));
+    return sum;
+  }
+};
+
+// Small integers keep every sum exact, and C is drawn so that each pair term is submodular.
+Problem randomProblem(std::mt19937& rng, int variables) {
+  std::uniform_int_distribution<int> entry(-5, 5), slack(0, 5);
+  std::uniform_int_distribution<int> variable(0, variables - 1), step(1, variables - 1);
+  Problem problem;
+  for (int i = 0; i < variables; ++i) {
+    problem.E0.push_back(entry(rng));
+    problem.E1.push_back(entry(rng));
+  }
+  for (int k = 0; k < 2 * variables; ++k) {
+    const int x = variable(rng);
+    const int y = (x + step(rng)) % variables;
+    const double A = entry(rng), B = entry(rng), D = entry(rng);
+    problem.pairs.push_back({x, y, {A, B, A + D - B + slack(rng), D}});
+  }
+  return problem;
+}
+
+// Writes the problem into e, which must be empty, and returns its variables in order.
+std::vector<Energy::Var> addProblem(Energy& e, const Problem& problem) {
+  std::vector<Energy::Var> vars;
+  for (std::size_t i = 0; i < problem.E0.size(); ++i) {
+    vars.push_back(e.add_variable());
+    e.add_term1(vars[i], problem.E0[i], problem.E1[i]);
+  }
+  for (const Problem::Pair& p : problem.pairs)
+    e.add_term2(vars[p.x], vars[p.y], p.term.A, p.term.B, p.term.C, p.term.D);
+  return vars;
+}
+
+// Minimises the problem in e and checks the minimum and the labelling against enumeration.
+void expectExactMinimum(Energy& e, const Problem& problem) {
+  const std::vector<Energy::Var> vars = addProblem(e, problem);
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned k = 0; k < (1u << vars.size()); ++k) best = std::min(best, problem.at(k));
+  EXPECT_EQ(e.minimize(), best);
+  unsigned labelling = 0;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const int value = e.get_var(vars[i]);
+    ASSERT_TRUE(value == 0 || value == 1);
+    labelling |= static_cast<unsigned>(value) << i;
+  }
+  EXPECT_EQ(problem.at(labelling), best);
+}
+
+// Two to eight variables, each problem in a new energy and in one reused for all of them.
+TEST(Energy, LargerEnergiesMatchEnumerationFreshAndReused) {
+  std::mt19937 rng(20240612u);
+  Energy shared(nullptr);
+  for (int k = 0; k < 350; ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    const Problem problem = randomProblem(rng, 2 + k % 7);
+    Energy fresh(nullptr);
+    expectExactMinimum(fresh, problem);
+    if (k % 3 == 0) {
+      // A problem dropped before it is minimised leaves no trace either.
+      addProblem(shared, randomProblem(rng, 8));
+      shared.reset();
+    }
+    expectExactMinimum(shared, problem);
+    shared.reset();
   }
 }
 
@@ -209,4 +324,17 @@
   }
 }
 
+TEST(EnergyDeathTest, ResetKeepsTheMemoryForTheNextProblem) {
+  // The second time only the orphan block may be allocated: the arrays are there already.
+  EXPECT_EXIT(
+      {
+        Energy e(reportToStderr);
+        useAndReset(e);
+        mrfLib::setAllocationFailureCountdown(1);
+        useAndReset(e);
+        std::exit(::testing::Test::HasFailure() ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
